The parallel reading tests check how many ship hull entries come back from eight files, but not the order they come in. Reading promises entries in the order of the file list. With several threads, a later file can be done before the first one, and a mix-up there would go unnoticed. Please cover that case for ship hull files, on several core counts.

The check on eight equal files ends with two expectations: `result.hulls.size()` is `8u * 50u`, and `most_at_once` is 2. Both are totals, so neither says where an entry stands in the list. The contract of `read_data_files` is stricter: each list is read out in its own order. Order is also what threads put at risk, because a reader that appended each file's entries as soon as that file was done would still produce 400 hulls.

Comparing the order after an ordinary run would be a weak test. Files of equal size probably tend to finish in roughly the order they start, so a wrong merge could pass by luck. I therefore want the unfavourable order to be forced. `ReadingProbe::watch` makes that possible, since it is called on the reading thread with the file's number, both when a read starts and when it ends. The watcher holds file 0 at its start until some other file has ended. I ask for any other file, not for all seven, because the contract does not say how far the reading may run ahead of an unfinished file. The test should not depend on that.

The wait is bounded by 10 seconds, so a reader that never runs a second file fails the test instead of hanging it. To make sure the scenario really took place, the watcher records the first file to end in `first_ended`, and the test expects that number not to be 0. `value_or(0)` makes the same expectation fail if no end was told at all. If file 0 happens to be started late, another file has already ended and the wait returns at once, so the test does not rely on the order in which threads take files. One core is left out on purpose: a single reading thread held in file 0 would only run into the timeout. The counts 2, 8 and 64 all allow a second read.

For the order itself, I compare each entry's `filename()` with `files.hull_files.name(i / 50)`, as each file holds 50 hulls. Suppose the entries of file 1 came before those of file 0. The size would still be 400 and the present expectations would pass. With the new test, entry 0 carries the name of file 1 where the name of file 0 is expected, and the test fails there. In a correct result, entry 49 still belongs to file 0 and entry 50 is the first of file 1.

The size is asserted before the loop so that the indexing is safe. The comparison inside the loop is an `ASSERT_EQ` too, because one misplaced file would otherwise print a failure for dozens of entries. The comment at the top of the file lists what these tests cover, so it has to mention the order as well. Component files and the order within one document stay outside this test, which is about ship hull files finishing out of turn.

@@ -1,6 +1,7 @@
 // The threads of the analysis: a stop asked while files are being read
-// starts no further file, and the files read at once stay within their
-// bound whatever the number of cores.
+// starts no further file, the files read at once stay within their bound
+// whatever the number of cores, and the entries come in file order
+// whichever file is done first.
 
 #include "core/data/analysis.h"
 #include "tests/support/test_files.h"
@@ -118,3 +119,37 @@
         EXPECT_EQ(reads.most_at_once, 2);
     }
 }
+
+// The first file is held at its start until another one is done: its
+// entries still come first, and those of the other files follow in the
+// order of the list.
+TEST(ParallelReading, EntriesComeInFileOrderWhenALaterFileIsDoneFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataFiles files = equal_files(dir, 8);
+    ASSERT_EQ(files.hull_files.size(), 8u);
+    for (const unsigned cores : {2u, 8u, 64u}) {
+        SCOPED_TRACE(cores);
+        Reads reads;
+        std::optional<std::size_t> first_ended;  // guarded by reads.mutex
+        ReadingProbe probe;
+        probe.cores = cores;
+        probe.watch = [&](std::size_t file, bool started) {
+            std::unique_lock lock(reads.mutex);
+            if (!started) {
+                if (!first_ended)
+                    first_ended = file;
+                reads.changed.notify_all();
+                return;
+            }
+            if (file == 0)
+                reads.changed.wait_for(lock, 10s, [&] { return first_ended.has_value(); });
+        };
+        const AnalysisResult result = read_data_files(files, {}, probe);
+        EXPECT_NE(first_ended.value_or(0), 0u);
+        ASSERT_EQ(result.hulls.size(), 8u * 50u);
+        for (std::size_t i = 0; i < result.hulls.size(); ++i)
+            ASSERT_EQ(result.hulls[i].filename(), files.hull_files.name(i / 50)) << "entry " << i;
+    }
+}
